Colour names in rich text and layout files cannot say how transparent they should be. Someone who wants half-transparent red has to look up its hex value and write all eight digits, which loses the readability of the name.

Let a name be followed by `#` and an alpha in one or two hex digits, so that `red#80` is red at alpha 0x80 and `red#8` means the same as `red#88`. The alpha given in the text should also apply to `clear`. A missing or malformed alpha should make the whole text invalid. Existing hex colours and plain names keep their present results.

ParseColor has two branches today. Text that starts with '#' goes to ParseHex, and anything else is lowered as a whole and compared with each name in kNames. On a match the colour gets alpha 1, except that "clear" gets 0. A named colour is therefore either opaque or fully transparent, and an author who wants something in between has to leave names behind and write the hex form with an alpha channel.

Take "red#80" under the present lines. Its first character is 'r', so it goes to the name search, and the lowered string is still "red#80". The comparison is against the entire string, so "red" does not match and the result is nullopt. NodeReader and RichText both test the returned optional, so for them such text is simply not a colour. The gap is in the text format and not in Color, which already has an alpha member.

I want a suffix that reuses what the file already understands. The hex form writes alpha as one or two hex digits, so a name followed by '#' and those same digits introduces no new number notation. A percentage or a decimal fraction would need its own parser and its own range rules, and it would give the same alpha a second spelling. A slash as separator is also possible, but it may collide with closing tags in rich text, whereas '#' already occurs in colour values. A full rgba(...) form would be larger and would not help someone who wants to keep the name.

The digit reading sits inside the loop of ParseHex, in two branches. The short form multiplies one digit by 17, and the long form combines two digits as hi * 16 + lo. Copying either branch into ParseColor would leave two places that must agree on what "8" means. I would rather move the reading of one channel into a helper, ParseChannel, which takes one or two digits and returns an optional float from 0 to 1. Both the hex form and the new suffix can call it, and the rule for a single digit then lives in one place.

The two branches collapse neatly in that helper. If it reads the front and the back character of its input, a single digit is both of them, so hi * 16 + lo becomes d * 16 + d, which is d * 17. ParseHex then only needs the width of a channel, 1 for texts of up to four digits and 2 otherwise, and the channel count is the size divided by that width. For "#F80" the present lines compute 15 * 17, 8 * 17 and 0, so 255, 136 and 0. With width 1 the helper computes 15 * 16 + 15, 8 * 16 + 8 and 0, which are the same three integers, and each is still divided by 255.f. Alpha stays at its initial 1 because only three channels are filled.

In ParseColor the check for a leading '#' stays first, so every hex colour takes the route it takes now. After it I look for a '#' later in the text. If there is none, the name is the whole text and the optional alpha stays empty, so plain names behave as before. If there is one, the part before it is the name and the part after it goes to ParseChannel. For "red#80" the mark is at index 3, the name is "red", and the alpha is 128 / 255, about 0.502. The red, green and blue channels come from the table entry just as they do for plain "red".

Malformed suffixes need a firm answer. "red#" passes an empty string to ParseChannel, "red#808" passes three digits, and "red#8g" contains a character that HexDigit rejects. Falling back to opaque red in these cases would hide a typing mistake, so ParseColor returns nullopt, the same result these texts give today. An unknown name with a valid alpha still fails in the table search. A second '#' ends up among the alpha digits and is rejected there as well.

"clear" needs a decision, because it shares its rgb with "black" and is set apart by alpha 0. I let an alpha in the text replace whatever the name implies, so "clear#80" is black at 128 / 255. Multiplying instead would make any suffix on "clear" silently useless, and refusing it would add a special case for one name. Assigning the given alpha after the "clear" line gives this order without another condition on the name.

Two comments need care. The one above HexDigit says that -1 makes ParseHex reject the whole text, and the check moves to ParseChannel, so that sentence has to follow it. The overview at the top should mention the new suffix. The comment in ColorText.h lists the accepted forms and does not know this one. Its signature stays valid, but the list should get a follow-up so that authors can find the suffix.

A test should pin "red#80" and "RED#80" to the same colour, with alpha 128 / 255, and "red#8" to the same result as "red#88". It should pin "clear#80" as well, because the order of the two alpha assignments decides that result. On the failing side, "red#", "red#808", "red#8g" and "nosuch#80" should all give nullopt. Since ParseHex changes shape, one case for each of its four lengths is worthwhile too, plus a bad digit in the second position of a pair.

@@ -1,8 +1,9 @@
 /*
  * Reads colours from hex or name text and writes them back as eight hex digits. ParseColor decides
  * by the first character: '#' leads to ParseHex, anything else to a search of the name table that
- * ignores ASCII case. Channels are floats from 0 to 1 in memory and bytes in text, so FormatColor
- * rounds to the nearest of 256 steps.
+ * ignores ASCII case. A name may be followed by '#' and an alpha in one or two hex digits, as in
+ * "red#80". Channels are floats from 0 to 1 in memory and bytes in text, so FormatColor rounds to
+ * the nearest of 256 steps.
  */
 #include "engine/ui/ColorText.h"
 
@@ -30,7 +31,7 @@
     {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00},    {"clear", 0x000000},
 }};
 
-// Gives -1 for a character that is not a hex digit, which makes ParseHex reject the whole text.
+// Gives -1 for a character that is not a hex digit, which makes ParseChannel reject its input.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,28 +39,30 @@
     return -1;
 }
 
+// Reads one channel, written as one or two hex digits, as a float from 0 to 1. Nullopt for any
+// other length and for a character that is not a hex digit.
+std::optional<float> ParseChannel(std::string_view digits) {
+    if (digits.size() != 1 && digits.size() != 2) return std::nullopt;
+    // A single digit is both front and back, so it stands for itself doubled: 'f' gives 255 and
+    // '8' gives 136, the same as "88".
+    int hi = HexDigit(digits.front()), lo = HexDigit(digits.back());
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.f;
+}
+
 std::optional<Color> ParseHex(std::string_view hex) {
     if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) {
         return std::nullopt;
     }
-    bool shortForm = hex.size() <= 4;
-    size_t channels = shortForm ? hex.size() : hex.size() / 2;
+    // Digits per channel: one in the short forms, two in the long ones.
+    size_t width = hex.size() <= 4 ? 1 : 2;
+    size_t channels = hex.size() / width;
     // Alpha stays 1 when the text has only three channels.
     float values[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < channels; ++i) {
-        int v = 0;
-        if (shortForm) {
-            int d = HexDigit(hex[i]);
-            if (d < 0) return std::nullopt;
-            // A single digit stands for itself doubled, and d * 17 equals d * 16 + d: 'f' gives
-            // 255 and '8' gives 136, the same as "88".
-            v = d * 17;
-        } else {
-            int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            v = hi * 16 + lo;
-        }
-        values[i] = static_cast<float>(v) / 255.f;
+        std::optional<float> v = ParseChannel(hex.substr(width * i, width));
+        if (!v) return std::nullopt;
+        values[i] = *v;
     }
     return Color{values[0], values[1], values[2], values[3]};
 }
@@ -69,14 +72,27 @@
 std::optional<Color> ParseColor(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text[0] == '#') return ParseHex(text.substr(1));
+    // No name contains '#', so the first one ends the name and starts the alpha.
+    std::string_view name = text;
+    std::optional<float> alpha;
+    size_t mark = text.find('#');
+    if (mark != std::string_view::npos) {
+        alpha = ParseChannel(text.substr(mark + 1));
+        // "red#" and "red#8g" are mistakes and must not pass as plain red.
+        if (!alpha) return std::nullopt;
+        name = text.substr(0, mark);
+    }
     std::string lower;
-    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const Named& n : kNames) {
         if (n.name == lower) {
             Color c{((n.rgb >> 16) & 0xff) / 255.f, ((n.rgb >> 8) & 0xff) / 255.f,
                     (n.rgb & 0xff) / 255.f, 1};
             // "clear" has the same rgb as "black" in the table; only the alpha tells them apart.
             if (n.name == "clear") c.a = 0;
+            // An alpha in the text replaces the one the name implies, so "clear#80" is black at
+            // alpha 128 / 255.
+            if (alpha) c.a = *alpha;
             return c;
         }
     }
